The tests for an output whose second screen moves, goes or returns cover too little. The test that promises the output ends up wholly on its moved screen uses an output already at that screen's corner, so it would pass even if the offset were lost or the output never moved in.

Please cover an output at a non-zero offset, one half off its screen, one larger than its screen, and one the operator keeps or puts on the main screen while the TV goes and comes back. A show in the wrong place is what the operator notices first. Keep the existing checks.

The starting point is `AnOutputWhoseScreenMovedGoesBackToItsOffsetThereWhollyOnIt`. It clicks `IDC_SECOND_SCREEN`, lowers the primary to 1024x768 so that the second screen starts at x = 1024, sends the display change, and expects {1024, 0, 1824, 600}. That rectangle is 800 x 600 at the corner of the moved screen, so the offset it exercises is 0, 0.

With a zero offset the name promises more than the check can show. A program that forgot the offset and always used the screen's corner would give the same rectangle. A program that never moved an overhanging output inwards would give it too, because 800 x 600 at the corner of a 1280x1024 screen already fits. The check is right, but it cannot tell these behaviours apart.

The contract I rely on is the one documented for `ReturnCorner`. An output stays while its monitor is as it was, even when half off it. Once the monitor moved, the output returns to its offset there, moved in where it fits, or at the corner where it is larger. An output whose monitor is unchanged is left alone. Each of these is a separate rule, so each deserves a rectangle that only that rule produces.

The TV test next to it does use a real offset: it moves the output to 1960, 30 and expects it back at {-1240, 30, -440, 630}. That also shows that a plain `SetWindowPos` is taken as the operator's move, so the new cases can position the output in the same way. What that test leaves open is what happens when the operator chooses a new place while the TV is off.

I prefer to drive the real window here rather than call `ReturnCorner` directly with invented monitors. The placement rule is only half of the behaviour. The other half is that the window remembers the operator's last place, and that its own return does not count as such a place. Only a real layout change followed by `WM_DISPLAYCHANGE` exercises both together.

Nearly every new case needs the same two actions, so I give them names in the fixture. `MoveOutput` wraps the `SetWindowPos` call with the same flags the TV test uses now, which keep size and z-order. `ChangeLayout` calls `Layout` and then `DisplayChanged`. The TV test uses both, with the same arguments in the same order, so its expectations stand as they are.

`DisplayChanged` stays callable on its own, because one case needs the message without any change of layout. `Layout` also stays separate, since a wait for the system and a message to the window are different things. If the fatal assertion in `Layout` fires, `ChangeLayout` still sends the message afterwards, which is what the two consecutive calls in the tests do today.

For the moved screen I keep the present check and use the step that already restores the primary's mode. While the second screen is at x = 1024, the output moves to 1064, 30, which is offset 40, 30. When the screen returns to x = 1920, the expected rectangle is {1960, 30, 2760, 630}. Today the layout is restored there with no message and no check, so a lost offset goes unnoticed.

That second half has a useful side effect. Once the primary is 1920 wide again, a window left at x = 1064 lies on the primary. An output judged only by whether it is on some screen would stay there, while one that remembers its own monitor goes back. The restoration of DUMMY0 must remain in the step in any case, because `TearDown` resets only DUMMY1.

The half-off case puts an 800 x 600 output at 2720, 700 on the screen that starts at 1920, 0. Its offset is 800, 700, so it sticks out by 320 pixels on the right and 276 at the bottom. A display change with nothing changed must leave it at {2720, 700, 3520, 1300}. After the screen moves below the primary, the largest offset that fits is 480, 424, which gives {480, 1504, 1280, 2104}. A bare offset would give {800, 1780, 1600, 2380} instead.

For the output larger than its screen I use 1400 x 1050, which exceeds 1280x1024 in both directions. The documented rule speaks of the corner where the output is larger, and with both sides larger there is no question about treating one axis differently from the other. From offset 40, 30 it must come back at {0, 1080, 1400, 2130}. It can never lie wholly on that screen, so it must not be topmost either.

Two cases concern the main screen. An output moved to 200, 100 there must stay at {200, 100, 1000, 700} both while the TV is off and after it is back. An output sent to the second screen first, and then moved to 100, 50 while the TV is off, must stay at {100, 50, 900, 650} when the TV returns. The second one catches a program that keeps the old home on the TV after the operator has chosen another place.

In the new cases where the second screen moves, I place it below the primary rather than to its left. The primary keeps its position at the top-left of the whole layout, so the expected numbers are easy to derive and no negative coordinates are involved. The case to the left with a real offset is already covered by the TV test. The cases where the TV comes back use the default place on the right, at 1920, 0.

The remaining assumption is that the window system under Wine leaves a borderless window alone when it overhangs a screen. That is probably so, since nothing in these steps asks for a clamp, but it still has to be checked on the two-screen session. I check topmost only where the output ends wholly on the second screen, cannot fit on it, or ends on the main screen. For the overhanging output before the screen moves, I pin the rectangle alone.

@@ -57,6 +57,15 @@
     static void DisplayChanged() {
         ::SendMessageW(SharedState::outputWnd->m_hWnd, WM_DISPLAYCHANGE, 24, MAKELPARAM(1920, 1080));
     }
+    // Changes the layout as Layout does, then tells the output as Windows would.
+    static void ChangeLayout(const std::string& arguments, std::optional<POINT> corner) {
+        Layout(arguments, corner);
+        DisplayChanged();
+    }
+    // Moves the output's top-left corner to (x, y) at its present size, as the operator's drag does.
+    static void MoveOutput(int x, int y) {
+        ::SetWindowPos(SharedState::outputWnd->m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     static bool Topmost() {
         return (::GetWindowLongW(SharedState::outputWnd->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     }
@@ -107,14 +116,12 @@
     Run({OutputCreated(), Step([&] {
              Click(IDC_SECOND_SCREEN);
              // The operator moves it within the TV's screen.
-             ::SetWindowPos(SharedState::outputWnd->m_hWnd, nullptr, 1960, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-             Layout("--off", std::nullopt);
-             DisplayChanged();
+             MoveOutput(1960, 30);
+             ChangeLayout("--off", std::nullopt);
              whileOff = OutputState();
              topmostWhileOff = Topmost();
              // Back, at another place in the layout.
-             Layout("--mode 1280x1024 --left-of DUMMY0", POINT{-1280, 0});
-             DisplayChanged();
+             ChangeLayout("--mode 1280x1024 --left-of DUMMY0", POINT{-1280, 0});
              backOn = OutputState();
              topmostBackOn = Topmost();
          }),
@@ -128,18 +135,92 @@
 
 TEST_F(TwoScreensTest, AnOutputWhoseScreenMovedGoesBackToItsOffsetThereWhollyOnIt) {
     StoreSetup(true, 800, 600);
+    WindowState moved, movedBack;
+    Run({OutputCreated(), Step([&] {
+             Click(IDC_SECOND_SCREEN);
+             // The main screen lowered to 1024 x 768 moves the TV's screen to x = 1024.
+             ChangeLayout("--mode 1280x1024 --right-of DUMMY0 --output DUMMY0 --mode 1024x768", POINT{1024, 0});
+             moved = OutputState();
+             // The operator moves it to offset 40, 30 on the screen where that is now.
+             MoveOutput(1064, 30);
+             // The primary's mode is restored here because TearDown resets only DUMMY1. The
+             // output's x of 1064 is then on the primary, and its own screen is at 1920 again.
+             ChangeLayout("--mode 1280x1024 --right-of DUMMY0 --output DUMMY0 --mode 1920x1080", POINT{1920, 0});
+             movedBack = OutputState();
+         }),
+         Close()});
+    EXPECT_TRUE(SameRect(moved.rect, RECT{1024, 0, 1824, 600})) << "at its offset on its screen";
+    EXPECT_TRUE(SameRect(movedBack.rect, RECT{1960, 30, 2760, 630})) << "at the operator's new offset";
+}
+
+TEST_F(TwoScreensTest, AnOutputHalfOffItsScreenStaysUntilThatScreenMovesAndThenLiesWhollyOnIt) {
+    StoreSetup(true, 800, 600);
+    WindowState halfOff, moved;
+    bool topmostMoved = false;
+    Run({OutputCreated(), Step([&] {
+             Click(IDC_SECOND_SCREEN);
+             // At offset 800, 700 it sticks out by 320 pixels on the right and 276 at the bottom.
+             MoveOutput(2720, 700);
+             DisplayChanged();
+             halfOff = OutputState();
+             ChangeLayout("--mode 1280x1024 --below DUMMY0", POINT{0, 1080});
+             moved = OutputState();
+             topmostMoved = Topmost();
+         }),
+         Close()});
+    EXPECT_TRUE(SameRect(halfOff.rect, RECT{2720, 700, 3520, 1300})) << "its screen is as it was";
+    // The largest offset at which 800 x 600 fits on 1280 x 1024 is 480, 424.
+    EXPECT_TRUE(SameRect(moved.rect, RECT{480, 1504, 1280, 2104})) << "moved in";
+    EXPECT_TRUE(topmostMoved);
+}
+
+TEST_F(TwoScreensTest, AnOutputLargerThanItsMovedScreenGoesToThatScreensCorner) {
+    StoreSetup(true, 1400, 1050);
     WindowState moved;
-    Run({OutputCreated(), Step([&] {
-             Click(IDC_SECOND_SCREEN);
-             // The main screen lowered to 1024 x 768 moves the TV's screen to x = 1024.
-             Layout("--mode 1280x1024 --right-of DUMMY0 --output DUMMY0 --mode 1024x768", POINT{1024, 0});
-             DisplayChanged();
+    bool topmostMoved = true;
+    Run({OutputCreated(), Step([&] {
+             Click(IDC_SECOND_SCREEN);
+             MoveOutput(1960, 30);
+             ChangeLayout("--mode 1280x1024 --below DUMMY0", POINT{0, 1080});
              moved = OutputState();
-             // The primary's mode is restored here because TearDown resets only DUMMY1.
-             Layout("--mode 1280x1024 --right-of DUMMY0 --output DUMMY0 --mode 1920x1080", POINT{1920, 0});
-         }),
-         Close()});
-    EXPECT_TRUE(SameRect(moved.rect, RECT{1024, 0, 1824, 600})) << "at its offset on its screen";
+             topmostMoved = Topmost();
+         }),
+         Close()});
+    EXPECT_TRUE(SameRect(moved.rect, RECT{0, 1080, 1400, 2130}));
+    EXPECT_FALSE(topmostMoved) << "it does not lie wholly on the second screen";
+}
+
+TEST_F(TwoScreensTest, AnOutputOnTheMainScreenStaysWhileTheTvGoesAndComesBack) {
+    StoreSetup(true, 800, 600);
+    WindowState whileOff, backOn;
+    Run({OutputCreated(), Step([&] {
+             MoveOutput(200, 100);
+             ChangeLayout("--off", std::nullopt);
+             whileOff = OutputState();
+             ChangeLayout("--mode 1280x1024 --right-of DUMMY0", POINT{1920, 0});
+             backOn = OutputState();
+         }),
+         Close()});
+    EXPECT_TRUE(SameRect(whileOff.rect, RECT{200, 100, 1000, 700}));
+    EXPECT_TRUE(SameRect(backOn.rect, RECT{200, 100, 1000, 700}));
+}
+
+TEST_F(TwoScreensTest, AnOutputTheOperatorMovesWhileTheTvIsOffStaysThereWhenItComesBack) {
+    StoreSetup(true, 800, 600);
+    WindowState backOn;
+    bool topmostBackOn = true;
+    Run({OutputCreated(), Step([&] {
+             Click(IDC_SECOND_SCREEN);
+             ChangeLayout("--off", std::nullopt);
+             // The operator's new place on the main screen replaces the one on the TV.
+             MoveOutput(100, 50);
+             ChangeLayout("--mode 1280x1024 --right-of DUMMY0", POINT{1920, 0});
+             backOn = OutputState();
+             topmostBackOn = Topmost();
+         }),
+         Close()});
+    EXPECT_TRUE(SameRect(backOn.rect, RECT{100, 50, 900, 650}));
+    EXPECT_FALSE(topmostBackOn);
 }
 
 TEST_F(TwoScreensTest, TheSecondScreenCommandPlacesEvenWithOutputOffAndTheNextApplyHidesAgain) {
